The quick-setting buttons of the timer dialog can only replace the duration. A user who wants 20 minutes has no way to press 5 and then 15, because the second press discards the first. Let Shift with a minute or hour button add that button's time to the duration in force, and let Ctrl take it away. The result should stay between 0 and the largest duration the dialog can hold. A press with neither key, or with both, should replace as it does today, and Clear should still give 0. The buttons need a hint that mentions the keys, unless they already have a hint.

The six quick-setting handlers, from `m1BtnClick` to `h2BtnClick`, each pass a fixed number of seconds to `SetWorkTime`. `SetWorkTime` writes that number into the three edits, stores it in `FWorkTime` and shows it in `TimeLbl`. Nothing in this path looks at the duration that was there before, so every press starts again from nothing.

That makes the buttons useful for exactly six durations. If I press `m5Btn` and then `m15Btn`, the first press gives 300 and the second gives 900, although a person pressing both probably hoped for 1200. To get 20 minutes the user has to go to the minutes edit and type, which is the work these buttons are meant to save.

The plain click must keep its meaning, because replacing is a sensible default and the callers rely on it. The tests call `m3BtnClick`, `m5BtnClick`, `m15BtnClick` and others directly, sometimes one after another, and a handler that always added would change what they get. A modifier key leaves those calls alone and puts the new behaviour next to the old one. Shift for adding and Ctrl for subtracting are easy to hold while clicking, and they should also work when a focused button is pressed from the keyboard.

`KeyboardShiftState()` from `Controls.h` gives the modifier keys as the message being handled saw them. That suits a click handler better than asking for the asynchronous key state, which could already have changed when the handler runs. The result is a bit set, so I test `ssShift` and `ssCtrl` separately and ignore the other bits. When both keys are held they ask for opposite things, and I treat that as a plain click rather than inventing a precedence that nobody could guess.

The base for adding or subtracting is `FWorkTime`, the duration in force. I prefer it to summing the three edits again, because `FWorkTime` is what `SetWorkTime` and `RecalcWorkTime` both maintain and what `TimeLbl` displays. The new value is computed completely before `SetWorkTime` is called. This matters because `SetWorkTime` changes the edits one by one, and an edit that happens to be the active control can trigger a recalculation halfway through. By then the result is already fixed, and `SetWorkTime` stores it in `FWorkTime` after the edits have been set.

A negative `FWorkTime` needs a decision. `SetWorkTime` accepts one, and its comment says that the edits then show 0, while the label shows the negative number. If Shift with `m1Btn` started from -3725, the result would be -3665 and the edits would still show zeros, so the press would seem to do nothing there. I therefore count a negative duration as 0 before adding or subtracting, and the same press gives 60.

The result also needs limits at both ends. Subtracting below 0 has no meaning for a quick setting, so it stops at 0. At the top, `RecalcWorkTime` already holds its sum within the 32-bit range, since a user can type very large numbers. With 2147483600 in force, adding 60 in 32 bits would overflow, so the arithmetic is done in `int64_t` and ends at 2147483647.

`RecalcWorkTime` holds its sum in range with two comparisons and a cast, and the new code needs the same upper limit with a different lower one. I move that into one small function, `SaturatedSeconds`, which takes the lowest allowed value as a parameter. `RecalcWorkTime` passes `INT32_MIN` and so computes exactly what it does now, including for negative typed values. The quick settings pass 0. Raising the lower limit for typed input as well would be a separate decision, and nothing in this need calls for it.

The button, its seconds and its name in the hint belong together, so I keep them in one table, `Presets`, and let the handlers look up their own button in it. The alternative is to leave the seconds in the handlers and repeat them in the hint texts, but then the two can drift apart. The handlers pass the button member explicitly instead of using `Sender`, because the tests hand the form itself as `Sender`. The table is written with `kMinute` and `kHour`, and I use the same two constants in `SetWorkTime` and `RecalcWorkTime` so that the conversion is spelled one way. They have the same values, 60 and 3600, so those results do not move.

The published handlers keep their names and signatures, since the form data binds events to them by name. The class declaration also stays as it is: the helpers are local to this source file and work only with public members of `TFormX`. Putting them in as member functions would alter the header for something that no other file needs to call.

A modifier key that nothing mentions will not be found, so the constructor gives each button in the table a hint once `ReadComponentResource` has filled the fields. The text names the button's own time, for example that Shift with a click adds 1分 and Ctrl with a click subtracts it. If the form data already supplies a hint for a button, that hint and its `ShowHint` setting stay untouched. I set `ShowHint` on the individual buttons rather than on the form, so that other controls do not start showing hints.

Two sequences show the difference. With 300 in force, Shift with `m15Btn` gives 900 under the present handlers. Under the new ones it gives 1200, so the edits read 0, 20 and 0 and the label reads 秒 数 ＝ 1200. If Ctrl with `m30Btn` follows, the present handler sets 1800, whereas the new one computes 1200 minus 1800 and stops at 0.

`CrearBtnClick` keeps calling `SetWorkTime(0)` whatever keys are held, because adding or subtracting zero would turn Clear into a button that does nothing. Apply and OK need no attention either. The new result goes through `SetWorkTime` like any other quick setting, and `FWorkTime` is documented there as the value that `CommitValues` copies to `myTime`.

A test should set the thread's keyboard state, call a handler and check `FWorkTime` and the label. The cases worth pinning down are Shift after 300, Ctrl past 0, Shift just below 2147483647, Shift from -3725, and both keys together, which must replace. One more check should confirm that `CrearBtnClick` gives 0 with Shift held. The existing direct calls, made with no key held, cover the plain click. It still has to be checked on a real window that two quick Shift clicks count as two presses, which is probably so for a push button.

@@ -8,9 +8,84 @@
 // Set only while OpenTimerSettings shows a dialog, and null otherwise.
 TFormX* FormX = nullptr;
 
+namespace {
+
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 3600;
+
+// A quick setting: its button, the seconds it stands for and how its hint names them.
+struct TPreset {
+    TButton* TFormX::*Button;
+    int32_t Seconds;
+    const char* Name;
+};
+
+constexpr TPreset Presets[] = {
+    {&TFormX::m1Btn, 1 * kMinute, "1分"},
+    {&TFormX::m3Btn, 3 * kMinute, "3分"},
+    {&TFormX::m5Btn, 5 * kMinute, "5分"},
+    {&TFormX::m15Btn, 15 * kMinute, "15分"},
+    {&TFormX::m30Btn, 30 * kMinute, "30分"},
+    {&TFormX::h2Btn, 2 * kHour, "2時間"},
+};
+
+// What a press of a quick setting does with the duration in force.
+enum class TPresetAction { Replace, Add, Subtract };
+
+TPresetAction PresetActionFor(TShiftState shift)
+{
+    bool add = (shift & ssShift) != 0;
+    bool subtract = (shift & ssCtrl) != 0;
+    // Both keys together ask for opposite things and count as neither.
+    if (add == subtract) return TPresetAction::Replace;
+    return add ? TPresetAction::Add : TPresetAction::Subtract;
+}
+
+// The seconds held between lowest and the largest 32-bit value.
+int32_t SaturatedSeconds(int64_t seconds, int32_t lowest)
+{
+    if (seconds > INT32_MAX) return INT32_MAX;
+    if (seconds < lowest) return lowest;
+    return static_cast<int32_t>(seconds);
+}
+
+int32_t PresetResult(TPresetAction action, int32_t current, int32_t seconds)
+{
+    if (action == TPresetAction::Replace) return seconds;
+    // A negative duration counts as 0, which is what the edits show for it.
+    int64_t base = current < 0 ? 0 : current;
+    return SaturatedSeconds(action == TPresetAction::Add ? base + seconds : base - seconds, 0);
+}
+
+std::string PresetHint(const TPreset& preset)
+{
+    std::string name = preset.Name;
+    return "Shift＋クリック：" + name + "を加算、Ctrl＋クリック：" + name + "を減算";
+}
+
+// Sets the button's time; with Shift adds it to the duration in force, with Ctrl subtracts it.
+void ClickPreset(TFormX* form, const TButton* button)
+{
+    TPresetAction action = PresetActionFor(KeyboardShiftState());
+    for (const TPreset& p : Presets) {
+        if (form->*p.Button != button) continue;
+        form->SetWorkTime(PresetResult(action, form->FWorkTime, p.Seconds));
+        return;
+    }
+}
+
+}  // namespace
+
 TFormX::TFormX(TComponent* AOwner) : TForm(AOwner)
 {
     ReadComponentResource(this);
+    // Only the hints tell of the quick settings' modifier keys. A hint from the form data stays.
+    for (const TPreset& p : Presets) {
+        TButton* button = this->*p.Button;
+        if (!button->GetHint().empty()) continue;
+        button->SetHint(PresetHint(p));
+        button->SetShowHint(true);
+    }
     // The sound path starts empty after the form data is read; OpenTimerSettings fills it before
     // showing the dialog.
     myWav.clear();
@@ -34,9 +109,9 @@
 {
     // Truncating division: every part of a negative duration is zero or
     // negative, and the edits show it clamped to 0.
-    IntEdit1->SetValue(s / 3600);
-    IntEdit2->SetValue((s % 3600) / 60);
-    IntEdit3->SetValue(s % 60);
+    IntEdit1->SetValue(s / kHour);
+    IntEdit2->SetValue((s % kHour) / kMinute);
+    IntEdit3->SetValue(s % kMinute);
     // FWorkTime holds the seconds in force, and CommitValues copies it to myTime.
     FWorkTime = s;
     TimeLbl->SetCaption(Format("秒 数 ＝ %d", s));
@@ -49,10 +124,9 @@
     if (GetActiveControl() != edit) return;
     // Each edit takes up to 2147483647: the sum is made in 64 bits and held
     // within the 32-bit range.
-    int64_t sum = int64_t(IntEdit1->GetValue()) * 3600 + int64_t(IntEdit2->GetValue()) * 60 + IntEdit3->GetValue();
-    if (sum > INT32_MAX) sum = INT32_MAX;
-    if (sum < INT32_MIN) sum = INT32_MIN;
-    FWorkTime = static_cast<int32_t>(sum);
+    int64_t sum = int64_t(IntEdit1->GetValue()) * kHour + int64_t(IntEdit2->GetValue()) * kMinute +
+                  IntEdit3->GetValue();
+    FWorkTime = SaturatedSeconds(sum, INT32_MIN);
     TimeLbl->SetCaption(Format("秒 数 ＝ %d", FWorkTime));
 }
 
@@ -128,14 +202,17 @@
     UpdateWavControls(!doDef);
 }
 
-// Quick settings in seconds: clear, then 1, 3, 5, 15 and 30 minutes, and 2 hours.
+// Clear gives 0 whatever keys are held.
 void TFormX::CrearBtnClick(TObject*) { SetWorkTime(0); }
-void TFormX::m1BtnClick(TObject*) { SetWorkTime(60); }
-void TFormX::m3BtnClick(TObject*) { SetWorkTime(180); }
-void TFormX::m5BtnClick(TObject*) { SetWorkTime(300); }
-void TFormX::m15BtnClick(TObject*) { SetWorkTime(900); }
-void TFormX::m30BtnClick(TObject*) { SetWorkTime(1800); }
-void TFormX::h2BtnClick(TObject*) { SetWorkTime(7200); }
+
+// Quick settings: 1, 3, 5, 15 and 30 minutes, and 2 hours. The handlers name their button
+// themselves, since Sender need not be it.
+void TFormX::m1BtnClick(TObject*) { ClickPreset(this, m1Btn); }
+void TFormX::m3BtnClick(TObject*) { ClickPreset(this, m3Btn); }
+void TFormX::m5BtnClick(TObject*) { ClickPreset(this, m5Btn); }
+void TFormX::m15BtnClick(TObject*) { ClickPreset(this, m15Btn); }
+void TFormX::m30BtnClick(TObject*) { ClickPreset(this, m30Btn); }
+void TFormX::h2BtnClick(TObject*) { ClickPreset(this, h2Btn); }
 
 // Each edit's change recomputes only while that edit is the active control.
 void TFormX::IntEdit1Change(TObject*) { RecalcWorkTime(IntEdit1); }
